The /sized page is meant to read the request body once the first ?read=K response bytes are out. When K falls inside the last piece or equals the size, the body is never read. It should be read for those values too, so a test can cover a late read.

ShowSized compares at with read_after only at the top of the loop, before each piece is written. The loop runs while at is below body.size(), so the largest position ever compared is the start of the last piece. A read_after above that start but no greater than body.size() is never reached, and the request body is silently left unread. A test that asks for this would exercise nothing, and the response bytes would not reveal it.

With size=5000&piece=2048 the positions compared are 0, 2048 and 4096. For read=5000 the present condition is false each time, the last 904 bytes go out and the function ends without calling ReadBody. Under the new lines one more comparison follows the loop with 5000 as the count sent, so ReadBody runs there. The values size=100000&piece=2048&read=5000 behave as before: the comparison first succeeds at 6144, and the read flag prevents a second read at the end.

I put the check and the read into one local lambda that takes the number of bytes sent, and call it before each piece and once after the loop. Letting the loop run one step further would also reach the end, but it would need a special case to avoid an empty write. Splitting a piece exactly at read_after would change the write sizes that ?piece asks for. The lambda keeps both the sizes and the order of the writes.

The default of body.size() + 1 still means no read, because the final comparison uses body.size(). The comment on that default speaks of the last position, so it should say that this is now the size. With size=0&read=0 the loop body does not run, yet the final call reads the request body. A failed Write still returns at once, without the final read. A test should pin down read equal to the size, read inside the last piece, and the absent parameter.

@@ -358,21 +358,26 @@
   const std::string body = Pattern(QueryNumber(ecb, "size", 100000));
   // A step of 0 would never reach the end, so it is raised to 1.
   const size_t piece = std::max<size_t>(QueryNumber(ecb, "piece", 2048), 1);
-  // The default lies beyond the last position, which means that the request body is not read.
+  // The default lies beyond the size, which is the last position checked, and so means that the
+  // request body is not read.
   const size_t read_after = QueryNumber(ecb, "read", body.size() + 1);
   SendHead(ecb, "200 OK", "Content-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   bool read = false;
+  const auto read_when_due = [&](size_t sent) {
+    if (read || sent < read_after) return;
+    read = true;
+    std::string request_body;
+    DWORD error = 0;
+    ReadBody(ecb, request_body, error);
+  };
   for (size_t at = 0; at < body.size(); at += piece) {
     // The position is checked between pieces: with pieces of 2048 and read=5000 the reading
     // happens after 6144 bytes.
-    if (!read && at >= read_after) {
-      read = true;
-      std::string request_body;
-      DWORD error = 0;
-      ReadBody(ecb, request_body, error);
-    }
+    read_when_due(at);
     if (!Write(ecb, std::string_view(body).substr(at, piece))) return;
   }
+  // A value inside the last piece, or equal to the size, is reached only now.
+  read_when_due(body.size());
 }
 
 void Stall(Ecb* ecb) {
